When the program ends while a non-terminal console still has unread output, the background console sink throws the rest away without a word. The log file should then carry one warning saying how much the console missed, so that nobody takes truncated console output for complete.

When the writer's loop in `run` ends, it clears `state.pending`, sets `state.done` to `state.appended` and marks itself finished. If the end came because the reader was too slow, those assignments erase the only trace that bytes were still waiting. `giveUp` already treats the comparable case of a write error differently: it tells the log file that the console is closed. Someone reading captured console output that stops early therefore has an explanation after a write error, but none after a timed-out end.

The log file is the right place for this warning, because the console is exactly what cannot take more text. The amount has to be read with `state.unwritten()` before the counters are reset. I report bytes, since the state already tracks them exactly, whereas a line count would need a scan of the buffers and would miscount messages that contain newlines. `state.dropped` goes into the same warning, because lines left out earlier and not yet announced would otherwise go unmentioned too. Both warnings need the same unlock, log and error handling sequence, so I move that part of `giveUp` into a shared helper, `warnInLogFile`, and leave the existing message text as it is.

Suppose 70000 bytes are unwritten and `state.dropped` is 0 when the time runs out. The present lines discard the bytes and set `finished`, and nothing is recorded. The new lines log a warning that 70000 bytes were not written by the end and 0 lines were left out. With 0 bytes unwritten, the condition is false and the file gets no extra line. After a write error, `giveUp` has already set `done` to `appended`, so the difference is 0 and its own warning stays the only one.

The warning has to be logged before `finished` is set, because whoever waits for the writer probably takes that flag to mean it is done with the log file. The mutex must not be held during file output, so the helper releases it first, as `giveUp` does today. A slow disk could use up some of the time allowed for the end, which I accept for a single line. The constructor comment on `logFile` also has to mention the second warning. A test should use a pipe that nobody reads, log more than the pipe holds, shut down, and expect exactly one such warning in the file; a second case with a pipe that is fully read should expect none.

@@ -119,7 +119,7 @@
     static constexpr std::chrono::milliseconds POLL_SLICE { 100 };
     static constexpr std::chrono::milliseconds END_WAIT { 2000 };
 
-    // logFile gets the warning when the console is given up.
+    // logFile gets a warning when the console is given up or the end cuts it off.
     BackgroundConsoleSink(int fd, spdlog::sink_ptr logFile)
         : m_state(std::make_shared<State>(fd, std::move(logFile)))
     {
@@ -281,9 +281,17 @@
             countLeftOut(state);
             state.changed.notify_all();
         }
-        // What could not be written by the end is thrown away.
+        // What could not be written by the end is thrown away, and the log file says so.
+        const std::uint64_t unwritten = state.unwritten();
         state.pending.clear();
         state.done = state.appended;
+        if (unwritten > 0) {
+            const std::string text = "BackgroundConsoleSink::run: Console: "
+                + std::to_string(unwritten) + " bytes were not written by the end and "
+                + std::to_string(state.dropped)
+                + " lines were left out (it was not read in time); the log file has them";
+            warnInLogFile(state, lock, text);
+        }
         state.finished = true;
         state.changed.notify_all();
     }
@@ -347,10 +355,17 @@
         state.pending.clear();
         state.done = state.appended;
         state.changed.notify_all();
-        lock.unlock();
         const std::string text = "BackgroundConsoleSink::giveUp: Console: closed ("
             + std::error_code(error, std::generic_category()).message()
             + "); the log continues in the log file only";
+        warnInLogFile(state, lock, text);
+    }
+
+    // Run by the writer; its lock is released while the file is written.
+    static void warnInLogFile(
+        State& state, std::unique_lock<std::mutex>& lock, const std::string& text)
+    {
+        lock.unlock();
         try {
             state.logFile->log(
                 spdlog::details::log_msg("app", spdlog::level::warn, spdlog::string_view_t(text)));
